The pointer handling in CItfButton is harder to follow than it needs to be. OnTick mixes the conversion of the cursor into screen coordinates with the decision whether the highlight changes. OnTick and OnMouseMove each carry their own version of "change m_bHot and repaint if it was different". The hit tests in OnTick, OnMouseMove and OnLButtonUp don't treat the BOOL result alike. Please tidy this up so that each handler reads as what it decides, with the repeated parts said once or in one form. Highlighting, repaints, button states and notifications must stay exactly as they are.

OnTick does two jobs in one body. It reads the cursor, subtracts the corner of the virtual screen and compares the result with the button's screen rectangle. Then it decides whether m_bHot changes and whether a repaint is due. The first job needs a mutable hot that starts as false, so that a failed GetCursorPos falls through to "not hot". A reader has to follow that variable through the nested block before reaching the three lines that matter to the button.

The second job has a near copy in OnMouseMove, which sets m_bHot to true and invalidates if it was false. That is the same rule with the new value fixed. Both places assign the flag before calling Invalidate, and that order is worth keeping: Invalidate paints immediately while drawing is on, so painting has to find the new value. The hit tests also differ in form: OnTick and OnLButtonUp compare PtInRect with FALSE, while OnMouseMove uses the BOOL directly as a condition.

The cursor part needs nothing private to the button. GetScreenRect and the static GetVirtualScreen are public in CItfWnd, so a function in the file's unnamed namespace can take a const CItfWnd& and answer with a bool. I call it IsCursorOver. It returns false at once when GetCursorPos fails, which replaces the preset variable, and the remark about both points being measured from the virtual screen's corner moves to where the subtraction happens. A private member would work as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

For the highlight I use std::exchange directly instead of a further helper. It stores the new value and returns the previous one, so comparing its result with the new value tells whether to repaint. A free function for this would need both the window and a reference to its private flag, and that would be clumsier than the two lines it replaces. The flag is now written even when it already has the value, which has no effect on a plain bool. The assignment still precedes Invalidate in both handlers.

The small Contains function turns PtInRect's BOOL into a bool in one place, and IsCursorOver, OnMouseMove and OnLButtonUp use it. I don't merge the message handlers' test with the cursor test, though. The handlers judge the point that came with the message, in the button's own coordinates, whereas OnTick asks where the cursor is now. If OnLButtonUp asked for the current cursor, a quick movement after the release could change whether the click counts.

As an example, take a virtual screen whose corner is at 240, 60, a button whose screen rectangle runs from 100, 100 to 200, 130, and a cursor at 350, 170. The present lines subtract the corner, get 110, 110, set hot to true and, with m_bHot false, store true and invalidate once. With the new lines IsCursorOver returns true for the same 110, 110, std::exchange returns false, the two values differ, and Invalidate runs once. On the next tick std::exchange returns true and nothing is repainted. With the cursor at 440, 170 the x coordinate becomes 200, which is outside because the right side is exclusive, so both versions give false.

The lifetime check in OnMouseMove needs care. The repaint may end with the button deleted, so self is still read before it, and IsStill remains the first operand of the condition that goes on to read m_bPressed. In OnLButtonUp the position is still evaluated before ReleaseCapture, as the comment there demands. OnTick touches no member after Invalidate, either before or after this change.

Since behaviour stays the same, the existing button tests should hold without alteration. Tests worth having would pin down that a tick with no readable cursor clears the highlight, that a second tick at the same position doesn't repaint, and that a virtual screen away from 0, 0 is taken into account. For a pressed plain button with a client rectangle 100 wide and 30 high, a move to 99, 10 should give BUTTON_DOWN and a move to 100, 10 should give BUTTON_UP.

@@ -19,6 +19,27 @@
 
 constexpr char CLICK_SOUND[] = "itfButtonClick";
 constexpr std::uint32_t CAPTION_COLOUR = 0xffffff;
+
+bool Contains(const RECT& rect, POINT point)
+{
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// If the cursor can't be read, it counts as being elsewhere.
+bool IsCursorOver(const CItfWnd& wnd)
+{
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return false;
+    // Both points are measured from the virtual screen's corner.
+    RECT screen;
+    RECT own;
+    CItfWnd::GetVirtualScreen(&screen);
+    wnd.GetScreenRect(&own);
+    cursor.x -= screen.left;
+    cursor.y -= screen.top;
+    return Contains(own, cursor);
+}
 
 } // namespace
 
@@ -102,23 +123,9 @@
 {
     if (!IsEnabled())
         return;
-    POINT cursor;
-    bool hot = false;
-    // If the cursor can't be read, the button counts as not hot. Both points are measured from the
-    // virtual screen's corner.
-    if (GetCursorPos(&cursor)) {
-        RECT screen;
-        RECT own;
-        GetVirtualScreen(&screen);
-        GetScreenRect(&own);
-        cursor.x -= screen.left;
-        cursor.y -= screen.top;
-        hot = PtInRect(&own, cursor) != FALSE;
-    }
-    if (hot != m_bHot) {
-        m_bHot = hot;
+    const bool hot = IsCursorOver(*this);
+    if (std::exchange(m_bHot, hot) != hot)
         Invalidate(nullptr);
-    }
 }
 
 const CItfWnd::Row* CItfButton::GetMessageTable() const
@@ -137,13 +144,11 @@
     // The id is taken before anything repaints, so IsStill can check afterwards that the button
     // still stands.
     const int self = m_nId;
-    if (!m_bHot) {
-        m_bHot = true;
+    if (!std::exchange(m_bHot, true))
         Invalidate(nullptr);
-    }
     if (IsStill(this, self) && m_bPressed && !IsCheckBox()) {
         // While pressed, a plain button shows down only with the pointer over it.
-        const int state = PtInRect(&m_rcClient, MousePoint(lParam)) ? BUTTON_DOWN : BUTTON_UP;
+        const int state = Contains(m_rcClient, MousePoint(lParam)) ? BUTTON_DOWN : BUTTON_UP;
         if (state != m_nState)
             SetState(state);
     }
@@ -172,7 +177,7 @@
     if (!m_bPressed)
         return 0;
     // Taken before the capture is released.
-    const bool inside = PtInRect(&m_rcClient, MousePoint(lParam)) != FALSE;
+    const bool inside = Contains(m_rcClient, MousePoint(lParam));
     ReleaseCapture();
     m_bPressed = false;
     // A check box has already acted on the press.
